In the data reply report, the seven decimal input values of an EAU node each repeat the same label prefix and number format, so a typo can slip into one line unnoticed. State that wording once, and keep the printed text identical byte for byte.

For an EAU node, the report prints the real-time count, the separator, then seven decimal values out of `ai`, from `active_power` to `effective_voltage_c`. Each of the seven has its own `printf` whose format string holds ten spaces, ten dashes, `para_eau_node->recvFromAi.`, the field name and ` : %d`. Only the field name and the value differ. Because the text is fixed byte for byte, seven hand-kept copies of the prefix are a weakness: a lost space or dash in one of them is hard to spot among strings this long, and most of the calls also wrap onto a second line.

I will put the shared text into one small function in the unnamed namespace, `printEAUInput`, which takes the field name and the value. Each call then shows just the two things that vary. A table of names and values walked by a loop would also work, but `active_power` and `reactive_power` are `int16_t` while the other five are `uint16_t`, so it would need an intermediate array and would gain nothing over seven short calls. A macro that stringizes the member name would tie the printed label to the code's identifier, so renaming a field would silently change the report.

The status line stays a separate `printf`: it prints hexadecimal with `0x%x` and ends with three newlines, so it does not fit the shared format. The explicit casts to `int` can go, because an `int` parameter performs the same conversion. Every `int16_t` and `uint16_t` value fits in `int` on the platforms this runs on, so negative powers keep their sign and large unsigned readings stay positive.

With `active_power` at -120, the present code prints the prefix followed by `active_power : -120` and one newline; the new call passes `"active_power"` and -120 and produces the same bytes. With `frequency` at 65535, both forms print `frequency : 65535`, not -1. A test should capture standard output for one EAU record with a distinct value in each field, including a negative power and a `uint16_t` value above 32767, and compare the seven lines exactly, in order. That would catch a misspelt name or a swapped pair of values, the mistakes this change could introduce.

@@ -17,6 +17,12 @@
 // its AI values.
 const char* const kSeparator =
     "          --------------------------------------------------------------------";
+
+// One decimal line of an EAU's input values; field is the name as the report spells it.
+void printEAUInput(const char* field, int value)
+{
+    printf("          ----------para_eau_node->recvFromAi.%s : %d\n", field, value);
+}
 
 } // namespace
 
@@ -110,18 +116,13 @@
                 printf("          ----------para_eau_node->recvFromAo.rtc_ms_conut : %ld\n",
                        static_cast<long>(static_cast<int64_t>(eau->recvFromAo.rtc_ms_conut)));
                 puts(kSeparator);
-                printf("          ----------para_eau_node->recvFromAi.active_power : %d\n", static_cast<int>(ai.active_power));
-                printf("          ----------para_eau_node->recvFromAi.reactive_power : %d\n",
-                       static_cast<int>(ai.reactive_power));
-                printf("          ----------para_eau_node->recvFromAi.frequency : %d\n", static_cast<int>(ai.frequency));
-                printf("          ----------para_eau_node->recvFromAi.transient_voltage : %d\n",
-                       static_cast<int>(ai.transient_voltage));
-                printf("          ----------para_eau_node->recvFromAi.effective_voltage_a : %d\n",
-                       static_cast<int>(ai.effective_voltage_a));
-                printf("          ----------para_eau_node->recvFromAi.effective_voltage_b : %d\n",
-                       static_cast<int>(ai.effective_voltage_b));
-                printf("          ----------para_eau_node->recvFromAi.effective_voltage_c : %d\n",
-                       static_cast<int>(ai.effective_voltage_c));
+                printEAUInput("active_power", ai.active_power);
+                printEAUInput("reactive_power", ai.reactive_power);
+                printEAUInput("frequency", ai.frequency);
+                printEAUInput("transient_voltage", ai.transient_voltage);
+                printEAUInput("effective_voltage_a", ai.effective_voltage_a);
+                printEAUInput("effective_voltage_b", ai.effective_voltage_b);
+                printEAUInput("effective_voltage_c", ai.effective_voltage_c);
                 // The whole status word in hex without padding: 0 prints as 0x0 and 16 as 0x10.
                 printf("          ----------para_eau_node->recvFromAi.status : 0x%x\n\n\n",
                        static_cast<unsigned>(ai.status.value));
